The tests for the tagged value check wire bytes for one text value only. No test compares the bytes of the integer, floating-point, currency, date, boolean, byte and byte-array kinds with a known sequence, so a wrong byte order or width would go unnoticed by both ends of a connection until data is garbled. Please pin the exact bytes of every kind that has them, reading those bytes back, the fixed sizes, and receiving into an existing variable, including through the optional by-reference argument. The numeric checks should also take in the number kinds they leave out today.

The byte form of a Variant is what the socket sends, so it is the part of the type that another program depends on. At present the only positive check on it is that Variant("ab") gives the bytes 'a' and 'b'. The checks just before it cover the opposite side: an empty value and a value of kind 9 have no bytes, and the latter still reports its kind.

Text is the least demanding case for that check, because one character is one byte and no byte order is involved. The header documents ten kinds with bytes, and eight of them have a fixed width of 1, 2, 4 or 8 bytes in little-endian order. A mistake in the width or order of any of those eight leaves the check on "ab" passing.

Take Variant(std::int16_t{0x0102}) as an example. Its documented form is 0x02 followed by 0x01. If ToBytes returned those two bytes in the opposite order, the present expectation on "ab" would still hold. With the new table of cases, the comparison for kind 2 would fail, and the message would carry the kind number.

Variant::Currency(25000) shows a second sort of gap. The present test knows that its numeric value is 2.5, but that says nothing about how the amount travels. The wire carries the scaled 64-bit integer, so the expected bytes are 0xA8, 0x61 and then six zeros. An implementation that sent the double 2.5 by mistake would have the right length of 8 bytes and would still be caught, because the table holds the whole sequence and not only its size.

I write the expected bytes as literals instead of computing them with memcpy from the same C++ value. A computed expectation would repeat the probable method of the implementation and agree with it even where both are wrong. The chosen values are exact in binary: 1.5f, 2.5 and the day number 1.0 have short, well-known representations, so nothing depends on rounding. Text gets a character with code 0xFF, because the header promises that every code from 0 to 255 goes out unchanged and a signed char is where that could break.

The table is a small function that returns a vector of value and bytes pairs, and three tests use it. The alternative is a separate list in each test, but then a new kind could be added to one list and forgotten in another. A function also avoids a namespace-level object whose constructor allocates before main runs.

The second use of the table is the opposite direction. FromBytes with the kind and the literal bytes has to produce a Variant that equals the original. The defaulted operator== compares the kind as well as the payload, which matters here: a date and a double both hold a C++ double, so a comparison of the numbers alone could not tell one from the other. Checking ToBytes and FromBytes each against literals is also stronger than a round trip, where two matching errors would cancel out.

The third use is FixedSize. For the eight fixed kinds it must equal the length of the literal bytes, and for text and byte arrays it must be 0, since those take any number of bytes. I add kind 9 as a code outside the table, which must give 0 too. A reader that asks how many bytes to wait for probably relies on this function, so a size that disagrees with ToBytes would be a real fault.

Receiving has a further promise that deserves a test: ResizeBytes returns writable storage, and a value that already has the requested kind keeps that storage. I start from a 32-bit integer, resize it to 64 bytes of text, shrink it to 2 bytes and expect the same address. Then I write 'h' and 'i' and read them back through ToBytes. The same Variant next becomes a byte array, so the change of kind is exercised as well. The starting size of 64 is meant to be larger than the small-string buffers of the usual standard libraries, so the text case concerns heap storage. I only shrink, because growing may legitimately move the data.

The by-reference argument belongs to the same subject, since the header describes it as the argument type of GetData and PeekData. The present check that passes an argument through a second call uses an int. I add one with a Variant that holds text beforehand, and the callee assigns two bytes through MutableBytes. The caller must then see kind 8209 and exactly those two bytes. I assign the whole array instead of appending to it, because the header does not say what MutableBytes leaves in an array that already exists.

The numeric test has a similar hole. Its cases include a 32-bit integer, and its value checks include currency and a true boolean, but the 16-bit integer, single, double and byte kinds appear in neither place. I add those to both, and currency to the IsNumeric cases. The byte 200 is chosen because a signed reading would turn it into -56. I also check that Date(1.0) gives 0, since the header says that a value which is not numeric has the number 0, even though a date holds a double.

Nothing in the program itself has to change, because each expectation follows from the header's table or from a comment on the function concerned. I keep the existing check on "ab" next to the new loop, as it remains a readable example. The test needs cstdint and vector included directly, because it names types from both, and its opening comment should mention the wire bytes. I leave out typed access with the wrong kind, because it concerns exceptions and not the form of the data.

@@ -1,17 +1,45 @@
-// The tagged value and the optional by-reference argument.
+// The tagged value, its bytes on the wire and the optional by-reference argument.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "socket/Variant.h"
 
 namespace norvela {
 namespace {
 
+// One value of every kind that has bytes on the wire, with those bytes written out.
+struct WireCase {
+    Variant value;
+    Bytes bytes;
+};
+
+std::vector<WireCase> WireCases() {
+    return {
+        {Variant(std::int16_t{0x0102}), {0x02, 0x01}},
+        {Variant(std::int32_t{0x01020304}), {0x04, 0x03, 0x02, 0x01}},
+        {Variant(1.5f), {0x00, 0x00, 0xC0, 0x3F}},
+        {Variant(2.5), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}},
+        {Variant::Currency(25000), {0xA8, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {Variant::Date(1.0), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+        {Variant("a\xFF"), {0x61, 0xFF}},
+        {Variant::Boolean(true), {0xFF, 0xFF}},
+        {Variant(std::uint8_t{200}), {0xC8}},
+        {Variant(Bytes{1, 2, 3}), {0x01, 0x02, 0x03}},
+    };
+}
+
 TEST(VariantTest, NumericMeansNumberKindsOrNumberText) {
     const std::vector<std::pair<Variant, bool>> cases = {
+        {Variant(std::int16_t{-7}), true},
         {Variant(std::int32_t{5}), true},
+        {Variant(1.5f), true},
+        {Variant(2.5), true},
+        {Variant::Currency(25000), true},
+        {Variant(std::uint8_t{200}), true},
         {Variant(" 42 "), true},
         {Variant("4x"), false},
         {Variant(""), false},
@@ -26,6 +54,11 @@
     EXPECT_EQ(Variant(" 42 ").NumericValue(), 42);
     EXPECT_EQ(Variant::Currency(25000).NumericValue(), 2.5);
     EXPECT_EQ(Variant::Boolean(true).NumericValue(), -1);
+    EXPECT_EQ(Variant(std::int16_t{-7}).NumericValue(), -7);
+    EXPECT_EQ(Variant(1.5f).NumericValue(), 1.5);
+    EXPECT_EQ(Variant(2.5).NumericValue(), 2.5);
+    EXPECT_EQ(Variant(std::uint8_t{200}).NumericValue(), 200);
+    EXPECT_EQ(Variant::Date(1.0).NumericValue(), 0);
 }
 
 // Text is numeric only as a decimal number: optional blanks around, an optional sign,
@@ -79,6 +112,39 @@
     EXPECT_FALSE(Variant::OfKind(9).ToBytes().has_value());
     EXPECT_EQ(Variant::OfKind(9).Kind(), 9);
     EXPECT_EQ(Variant("ab").ToBytes(), (Bytes{'a', 'b'}));
+    for (const WireCase& c : WireCases()) {
+        EXPECT_EQ(c.value.ToBytes(), c.bytes) << c.value.Kind();
+    }
+}
+
+TEST(VariantTest, WireBytesReadBackAsTheSameValue) {
+    for (const WireCase& c : WireCases()) {
+        const std::int32_t kind = c.value.Kind();
+        EXPECT_TRUE(Variant::FromBytes(kind, c.bytes.data(), c.bytes.size()) == c.value) << kind;
+    }
+}
+
+// Text and byte arrays take any number of bytes, so they have no fixed size.
+TEST(VariantTest, FixedSizeMatchesTheWireBytes) {
+    for (const WireCase& c : WireCases()) {
+        const std::int32_t kind = c.value.Kind();
+        const bool anySize = kind == Variant::vbString || kind == Variant::vbByteArray;
+        EXPECT_EQ(Variant::FixedSize(kind), anySize ? 0u : c.bytes.size()) << kind;
+    }
+    EXPECT_EQ(Variant::FixedSize(9), 0u);
+}
+
+TEST(VariantTest, ResizingWithinAKindKeepsTheStorage) {
+    Variant v(std::int32_t{5});
+    for (const std::int32_t kind : {Variant::vbString, Variant::vbByteArray}) {
+        const std::uint8_t* first = v.ResizeBytes(kind, 64);
+        std::uint8_t* again = v.ResizeBytes(kind, 2);
+        EXPECT_TRUE(again == first) << kind;
+        again[0] = 'h';
+        again[1] = 'i';
+        EXPECT_EQ(v.Kind(), kind);
+        EXPECT_EQ(v.ToBytes(), (Bytes{'h', 'i'})) << kind;
+    }
 }
 
 TEST(OptionalRefTest, WritesReachTheCallerOnlyForVariables) {
@@ -100,5 +166,13 @@
     EXPECT_EQ(other, 5);
 }
 
+TEST(OptionalRefTest, ReceivedBytesReplaceTheCallersValue) {
+    auto receive = [](OptionalRef<Variant> arg) { arg->MutableBytes() = Bytes{1, 2}; };
+    Variant data("old text");
+    receive(data);
+    EXPECT_EQ(data.Kind(), 8209);
+    EXPECT_EQ(data.AsBytes(), (Bytes{1, 2}));
+}
+
 }  // namespace
 }  // namespace norvela
